REPORT DENSITY SUPPORT answers with density descriptors, but a host that sets the MEDIUM TYPE bit gets ILLEGAL REQUEST. Software that asks a drive which cartridges it takes therefore cannot be exercised against a virtual drive.

With that bit set, the drive should return standard medium type descriptors: the data and the WORM cartridge of each generation it takes, with the densities it uses on each. With MEDIA set as well, it should describe just the mounted cartridge, or report that no medium is present when none is loaded. Requests without the MEDIUM TYPE bit must keep their present answers.

The handler looks at two bits of CDB byte 1. Bit 0 is MEDIA and chooses between the mounted medium and everything the drive supports. Bit 1 is MEDIUM TYPE, and today the handler does nothing with it except call out.illegalRequest() and return. Half of what the command can report is therefore missing, and the refusal comes before the handler even considers whether a cartridge is loaded.

The need follows from what the two reports say. A density descriptor describes a recording format, whereas a medium type descriptor describes a cartridge: its type code, its length, and the density codes the drive uses on it. A host that wants to tell a WORM cartridge from a rewritable one needs the second kind. The simulator already holds the facts for it: Cartridge has a worm flag, and CartridgeModel has tapeMetres and densityCode. Nothing new has to be stored, so the state files stay as they are.

The medium type descriptor has its own layout, so I do not want to bend the existing descriptor function to produce both. It is 56 bytes long: the medium type is in byte 0, the descriptor length of 0x34 is in bytes 2 and 3, the number of density codes is in byte 4, and up to nine codes start at byte 5. Width, length in metres, organization, name and description follow at offsets 14, 16, 20, 28 and 36. A separate function that appends one such descriptor to the reply keeps the density path untouched, and both halves of the handler can call it.

The density codes should come from driveDensities and not from a second table. If I wrote out which cartridges each drive takes, the two reports could drift apart when a generation is added. Deriving the cartridge list from the density list keeps them consistent, at the price of one translation, because a density and a cartridge generation are not quite the same thing.

That translation concerns M8. The header says that M8 is a density and not a cartridge, and that the table row numbered 70 is LTO-7 type M. I therefore map kM8Generation to generation 7 when I ask which cartridge a density belongs to. In the full report M8 must not produce an entry of its own, so the loop skips it, and its code appears beside the LTO-7 code in the data cartridge's descriptor. The WORM descriptor leaves it out, because M8 is recorded on rewritable LTO-7 cartridges. This relies on driveDensities listing generation 7 wherever it lists M8, which is probably so for the LTO-8 drive and is worth a check.

For the type code I take the generation in the high four bits and 8 for data or C for WORM in the low four. An LTO-9 data cartridge is then 0x98 and its WORM counterpart 0x9C, while LTO-10 gives 0xA8 and 0xAC, which still fit in a byte. If each generation's data entry comes before its WORM entry, and the generations run oldest first, the type codes also ascend. MODE SENSE may report a medium type of its own, and I still have to check that the two agree.

Take CDB byte 1 equal to 0x03 with no cartridge loaded. At present the result is CHECK CONDITION with sense key 0x05 and ASC/ASCQ 0x24/0x00, because the refusal comes first. Once MEDIUM TYPE is accepted, the request reaches the MEDIA branch and gets key 0x02 with 0x3A/0x00, the same answer that byte 1 equal to 0x01 gets today. That is the more useful answer, since the request is valid and only the medium is missing.

Now load an LTO-9 WORM cartridge in an LTO-9 drive and send 0x03 again. The present code still refuses. The new reply is 60 bytes: the 4-byte header, whose length field holds 58, and one descriptor starting with 0x9C. With byte 1 equal to 0x02 the mounted cartridge plays no part, and the reply has two descriptors per generation, so it is 4 plus 112 bytes for each generation the drive takes.

One edge case is a mounted cartridge for which the drive's density list has no entry. The new function then finds no density code and adds nothing, so the reply is the bare header with a length of 2. A descriptor that names a cartridge but claims zero densities would be worse. A drive probably does not get such a cartridge to the loaded state anyway. The cut to the allocation length needs no attention here, since CommandOutcome leaves that to the caller.

Tests should pin down the empty-drive sense for 0x03, the type code of a data and a WORM cartridge, and the header length against the reply size. The most valuable case is the LTO-8 drive: its LTO-7 data cartridge should carry two density codes, its LTO-7 WORM cartridge one, and no descriptor should stand for M8 alone. Requests with byte 1 equal to 0x00 and 0x01 should be compared with their present replies, because their branches must not change. Any existing test that expects the refusal of MEDIUM TYPE would have to follow the new behaviour.

@@ -1,4 +1,6 @@
-// REPORT DENSITY SUPPORT (44h): the LTO densities a drive reads and writes.
+// REPORT DENSITY SUPPORT (44h): the LTO densities a drive reads and writes,
+// and the types of cartridge it uses them on.
+#include <string>
 #include <vector>
 
 #include "cartridge_model.h"
@@ -19,6 +21,13 @@
     int generation;
     bool writable;
 };
+
+// The generation of the cartridge a density is recorded on: M8 has no
+// cartridge of its own, it is written on LTO-7 ones.
+int mediumGeneration(int generation)
+{
+    return generation == kM8Generation ? 7 : generation;
+}
 
 // What a drive of a generation reads and writes, oldest first.
 std::vector<Support> driveDensities(int generation)
@@ -51,25 +60,57 @@
     return b;
 }
 
+// Adds the medium type descriptor of a generation's data or WORM cartridge,
+// with the densities the drive uses on it; adds nothing when it uses none.
+void appendMediumType(Bytes &b, int driveGeneration, int generation, bool worm)
+{
+    Bytes one(56, 0);
+    std::size_t codes = 0;
+    for (const auto &s : driveDensities(driveGeneration)) {
+        if (worm && s.generation == kM8Generation)  // only rewritable cartridges take M8
+            continue;
+        if (mediumGeneration(s.generation) == generation)
+            one[5 + codes++] = cartridgeModel(s.generation).densityCode;
+    }
+    if (codes == 0)
+        return;
+    const std::string name = "LTO-" + std::to_string(generation);
+    one[0] = std::uint8_t((generation << 4) | (worm ? 0x0C : 0x08));  // medium type
+    putBE(one, 2, 0x34, 2);  // descriptor length
+    one[4] = std::uint8_t(codes);  // number of density codes
+    putBE(one, 14, 127, 2);  // media width: 12.7 mm
+    putBE(one, 16, cartridgeModel(generation).tapeMetres, 2);
+    putText(one, 20, "LTO-CVE", 8);
+    putText(one, 28, name, 8);
+    putText(one, 36, name + (worm ? " WORM" : " data"), 20);
+    b.insert(b.end(), one.begin(), one.end());
+}
+
 void reportDensitySupport(CommandContext &ctx, CommandOutcome &out)
 {
     const DriveState &d = ctx.drive;
     const bool media = ctx.byte(1) & 0x01;
-    if (ctx.byte(1) & 0x02) {  // medium type descriptors are not supported
-        out.illegalRequest();
-        return;
-    }
+    const bool mediumTypes = ctx.byte(1) & 0x02;  // cartridges instead of densities
     Bytes b(4, 0);
     if (media) {
-        // The density of the mounted medium only.
+        // The density or the type of the mounted medium only.
         if (d.cartridgeState != "loaded" || !d.cartridge) {
             out.checkCondition(0x02, 0x3A, 0x00);
             return;
         }
-        if (const Density *m = density(d.cartridge->mediaGeneration)) {
+        if (mediumTypes) {
+            const int generation = mediumGeneration(d.cartridge->mediaGeneration);
+            appendMediumType(b, d.generation, generation, d.cartridge->worm);
+        } else if (const Density *m = density(d.cartridge->mediaGeneration)) {
             const Bytes one = descriptor(*m, !writeProtectedInDrive(d), true);
             b.insert(b.end(), one.begin(), one.end());
         }
+    } else if (mediumTypes) {
+        for (const auto &s : driveDensities(d.generation))
+            if (s.generation != kM8Generation) {  // listed with the LTO-7 cartridge
+                appendMediumType(b, d.generation, s.generation, false);
+                appendMediumType(b, d.generation, s.generation, true);
+            }
     } else {
         for (const auto &s : driveDensities(d.generation))
             if (const Density *m = density(s.generation)) {
@@ -77,7 +118,7 @@
                 b.insert(b.end(), one.begin(), one.end());
             }
     }
-    putBE(b, 0, b.size() - 2, 2);  // available density descriptor length
+    putBE(b, 0, b.size() - 2, 2);  // available density or medium type descriptor length
     out.dataIn = b;
 }
 
